`processCompressorState` passes an infinite or NaN RMS or peak level straight to the gain computer, so one bad reading can spoil the compressor's running state for later samples. A bad peak should leave the compressor working from the RMS level alone. A bad RMS level should make it carry on from its last envelope level. Finite readings must give the same results as today.

`processCompressorState` picks a computer with `runsClean` and hands it `rmsDb` and `peakDb` exactly as they arrive. The only choice made there concerns the parameters, so nothing asks whether the levels are finite. Both computers advance the same `CompDynamicsState`, and its `envelopeDb` is a running level that is probably smoothed by adding a fraction of the difference to the new level. With that kind of update a NaN never leaves. An infinity turns into a NaN on the next finite sample, because infinity minus infinity is NaN. One bad reading would then outlast the sample that caused it.

I want the check in `processCompressorState`, ahead of the choice of computer, because one test there covers both branches. The chain also calls this function directly, passing the rider gain added to the detector's RMS level, so a rider gain that is not finite reaches it as well. Resetting the whole state after a bad sample is the obvious alternative, but it would discard the current gain reduction and let the level jump. Skipping the computer for that sample is no better: the function must still return a gain in dB, and the state's `gainDb` is documented as the value before parallel mix and make-up. Replacing the levels lets the selected computer run normally and return its usual kind of result.

The replacement depends on which level is bad. If only the peak is bad, the RMS level is still a real measurement, so it serves as both levels and the crest is zero. If the RMS level is bad, I use `state.envelopeDb` for both, even when the peak is finite, because a peak alone says little about the average level. The envelope starts at -90 dB, so a bad first reading counts as silence.

Take `rmsDb` = -20 and `peakDb` = +infinity. Today the computer receives the infinity; with the check it receives -20 and -20. Now take `rmsDb` = NaN and `peakDb` = -8 with the envelope at -24.5. Today the NaN goes through; with the check both levels are -24.5, so the gain continues from where it was. A normal pair such as -20 and -14 is passed on untouched, so finite input gives the same results to the last bit.

A test should send a NaN and an infinity of either sign through `processCompressorState`, once with Clean parameters and once with motion parameters. It should check that the returned gain and the state are finite, both on that sample and after finite levels resume. A second case should compare a finite sequence with direct calls to the matching computer and expect equal values. The check protects only the compressor's own state. Whether the detector and the rider recover from a bad input by themselves still has to be checked separately.

@@ -109,6 +109,29 @@
     return 1.0;
 }
 
+// The two levels a gain computer reads for one sample.
+struct CompLevels
+{
+    double rmsDb;
+    double peakDb;
+};
+
+// A follower that has taken in a NaN or an infinity never returns to a number, so such a level must
+// not reach the computers. Finite readings pass through unchanged.
+inline CompLevels usableLevels (double rmsDb, double peakDb, double envelopeDb) noexcept
+{
+    // Without a valid RMS level, the last envelope stands in for the reading, and the gain carries
+    // on from where it was.
+    if (! std::isfinite (rmsDb))
+        return { envelopeDb, envelopeDb };
+
+    // The RMS level alone is still a measurement; used for both, it gives a crest of 0.
+    if (! std::isfinite (peakDb))
+        return { rmsDb, rmsDb };
+
+    return { rmsDb, peakDb };
+}
+
 inline bool runsClean (const CompParams& comp) noexcept
 {
     return comp.architecture == 0 || comp.motion <= cleanMotionFloor;
@@ -304,9 +327,12 @@
 double processCompressorState (const CompParams& comp, double rmsDb, double peakDb, const CompCoeffs& coeffs,
                                CompDynamicsState& state) noexcept
 {
+    // One bad reading must not outlast its sample in the state that both computers share.
+    const auto levels = usableLevels (rmsDb, peakDb, state.envelopeDb);
+
     // Chosen per sample from the parameters, so both computers keep advancing the same state.
-    return runsClean (comp) ? processCleanCompressorState (comp, rmsDb, peakDb, coeffs, state)
-                            : processVariMotionCompressorState (comp, rmsDb, peakDb, coeffs, state);
+    return runsClean (comp) ? processCleanCompressorState (comp, levels.rmsDb, levels.peakDb, coeffs, state)
+                            : processVariMotionCompressorState (comp, levels.rmsDb, levels.peakDb, coeffs, state);
 }
 
 DynamicsGainDb dynamicsStageGainDb (const DynamicsChainParams& params, double riderDb, double compDb,
